Reading or storing a numeric player property searches the list of block places from its start, so ids near the end, such as 1090 and 1095, cost the most. Make the cost independent of an id's place in the list, with the same offsets and the same -1 for unknown ids.

The lookup that turns a property id into a block offset answers the run from 1083 to 1089, and the run before it, by arithmetic. Any other id goes through a loop over kPropPlaces that compares entry after entry. Id 3 is the first entry and is found at once, while 1095 is the last and is found only after all the others have been compared. An id without a place also costs a full pass before the -1. The hero code calls ReadProp and StoreProp directly, and drawing a player reads several properties in a row, so this small search is probably repeated often.

I keep kPropPlaces as the list that people maintain and let the compiler spread it into an array of offsets indexed by id, with -1 wherever the list has no entry. The lookup is then one range test and one array read. A binary search would also shorten the loop, but it would still compare several ids and would silently depend on the list staying sorted. Filling the array at run time would add either a first-use check or a dependence on initialisation order, so I make both the list and the array constexpr. The price is 1096 shorts, about 2 KB of constant data, which is acceptable.

The range test matters because the function can receive any int. A negative id or one from 1096 upwards must give -1 without touching the array. The offsets in the list are small enough for a short. If someone later lists an id of 1096 or more without raising the bound, the constant evaluation writes outside the array and compilation fails, so the mistake cannot reach a running client.

For id 1095 the present loop walks to the last pair and returns 93, and the new code reads 93 from element 1095. For id 1082, which is in neither the list nor the run starting at 1083, the loop finds no match and returns -1, and element 1082 holds -1 as well. A test should compare the offset of each listed id with its pair, and should pin -1 for a gap such as 1082, for -1 itself and for 1096. It should also check 1083 and 1089, because those two still come from the arithmetic.

@@ -90,7 +90,7 @@
 const char kEmptyText[] = "";
 
 // The block places of the numeric properties (SACTOR_PROPERTY_PRIVATE).
-const std::pair<int, int> kPropPlaces[] = {
+constexpr std::pair<int, int> kPropPlaces[] = {
     {3, 21},     {4, 25},     {5, 97},     {6, 29},     {7, 33},     {8, 37},     {9, 41},     {10, 45},
     {39, 49},    {40, 53},    {41, 653},   {59, 85},    {60, 613},   {1001, 57},  {1002, 61},  {1003, 217},
     {1004, 221}, {1005, 225}, {1006, 65},  {1007, 229}, {1008, 233}, {1010, 101}, {1012, 105}, {1014, 109},
@@ -98,6 +98,22 @@
     {1071, 585}, {1072, 589}, {1075, 593}, {1076, 597}, {1077, 601}, {1078, 605}, {1079, 609}, {1080, 617},
     {1081, 621}, {1090, 657}, {1094, 89},  {1095, 93},
 };
+
+// kPropPlaces spread out by id at compile time, -1 for an id that is not listed, so that a lookup
+// is one array read. A listed id of kPropIdEnd or more does not compile.
+const int kPropIdEnd = 1096;
+struct SPropOffsets
+{
+    short at[kPropIdEnd] = {};
+    constexpr SPropOffsets()
+    {
+        for (short& offset : at)
+            offset = -1;
+        for (const std::pair<int, int>& place : kPropPlaces)
+            at[place.first] = static_cast<short>(place.second);
+    }
+};
+constexpr SPropOffsets kPropOffsets;
 } // namespace
 
 CActor::CActor() : CCreatureBase(THINGCLASS_ACTOR) {}
@@ -111,10 +127,7 @@
         return 121 + 4 * (propId - 11);
     if (propId >= 1083 && propId <= 1089)
         return 625 + 4 * (propId - 1083);
-    for (auto [id, offset] : kPropPlaces)
-        if (id == propId)
-            return offset;
-    return -1;
+    return propId >= 0 && propId < kPropIdEnd ? kPropOffsets.at[propId] : -1;
 }
 
 // An id without a place reads as 0, just like a stored zero. There is no trace and no check
